The batch tests that use held jobs never look at the start time or the settings a job is called with. A batch that stamped a waiting file with values changed after the button was pressed would therefore pass unnoticed. The held jobs also ignore Cancel and can only be let go all together, so no test can cancel them at a known point. Please make the tests check what each job receives, that the right files are stamped, and that cancelling keeps a finished file, drops the running ones and starts no others.

The held batch is the cheap way to look at the window in the middle of a run, because `HeldJobs` replaces the job function and no encoder has to work. Its lambda leaves the `StartInfo`, the `StampSettings` and the `CancelEvent` parameters unnamed, though. Of everything a job is called with, it uses only `info.path` and the progress function. The two values that decide what time is burned into a copy, and how it looks, are thrown away.

That matters because of a promise the worker makes. `BatchJob` holds a file as it was when Stamp was pressed, and later edits of the list entry do not reach it. `EncodeWorker` runs at most two files at a time, so a third file can wait long enough for the user to change something. A mistake there produces a copy with a wrong clock and a normal Done row, which is about the worst silent failure this program can have.

Two existing checks are weaker than they look. After the held batch of `a.mp4` and `c.mp4`, the test asks only that `held.stamped.size()` is 2. If the jobs had been called for `/videos/a.mp4` and `/videos/b.mp4`, the size would still be 2 and that check would pass. Comparing the sorted paths with `/videos/a.mp4` and `/videos/c.mp4` rejects that result. Sorting is needed because two jobs run side by side and may end in either order.

The zone test has a similar gap at its end. The first press refreshes the entry, and the test confirms that `*it->detected` equals `real`. The second press starts the batch, and then the test waits for the end and stops. If the job had still been handed the 2000-01-01 start, nothing in those closing lines would notice. Comparing the wall time the job received with `real.start.wall` finishes the argument the test sets out to make.

Cancel is the other hole. The lambda waits on `cv` with the predicate `go`, and its own comment says that only `release()` lets a held job end. Pressing Cancel on such a batch would leave both jobs waiting, and since `finished_all` comes only after every job thread has been joined, the batch would not end until the test released it. The header comment mentions a cancel among the real batches with FFmpeg, but there the point at which a file finishes depends on the encoder's speed.

So I extend `HeldJobs` instead of writing a second fake. It records a `Call` with the start and the settings as soon as a job begins, it can release one file by name, and it obeys the cancel event. The existing `release()` without an argument keeps its meaning, so tests that let the whole batch go, or release it before the start, still behave as they do now.

I key the recorded calls by file name and not by position. The first two jobs begin on separate threads, so the order in which they take the mutex is not fixed, and an index into a vector would make the checks depend on scheduling. The record is made before the progress report, and the lock is dropped while `p` runs. That way the job does not hold `m` while it calls into the worker's code.

For the cancel event I considered keeping the plain predicate wait. Setting the event does not notify `cv`, because that condition variable belongs to the test alone, so a predicate that also read the event would not be evaluated again when Cancel is pressed. A `wait_for` of 5 ms in a loop solves this simply. Both releases still wake the job at once, and a cancel is seen after about 5 ms. The job then throws `dw::Cancelled`, which the engine declares for exactly this case, and I expect the worker to turn it into the row text of a cancelled job.

This makes one comment false. `release()` says that waking just one job would leave the other stuck, but with a timed wait the other job would look again by itself a few milliseconds later. I keep `notify_all`, since both jobs are meant to end at that moment, and change the reason given. The comment on the mutex also names only `go` and `stamped`, so it has to cover the new fields.

The first new test uses three entries, all detected at 09:05:07, with `c.mp4` switched to a custom start of 10:00:00. Once `a.mp4` and `b.mp4` have begun, it checks that `c.mp4` has not. Then it sets the date to none and moves the custom time of `c.mp4` to 11:00:00. After the release, `c.mp4` must have been called with 10:00:00, the other two with 09:05:07, and all three with the date format `short`.

With the present lambda the same run would end with three entries in `stamped` whether `c.mp4` was given 10:00:00 or 11:00:00, and nothing could tell the two apart. I also check that `collect()` returns `none` after the change. Without that, a selection that failed to take effect would make the settings check pass for the wrong reason.

The cancel test uses four entries. It lets `a.mp4` end and waits until `c.mp4` has taken its place, so at the click one file is finished, two are held and `d.mp4` has not begun. The expected rows are a Done row, two with "Cancelled - unfinished copy deleted" and one with "Not started (cancelled)". The summary counts 1 finished. Under the present lines this state cannot be set up at all, because setting `go` frees the later jobs too.

The same test also pins what did not happen. `d.mp4` must never have been called, and `stamped` must hold `/videos/a.mp4` alone. The finished copy keeps its value for the user, so `_last_out_dir` must be `/out` and Open Folder must not be hidden. I use `isHidden` because the window is not shown in this test, and `isVisible` would then be false in any case.

The tests read `calls` and `stamped` directly only after `wait_batch()`, when the job threads have been joined. While jobs are running they go through `began`, which takes the mutex. The object must still outlive the batch, as the comment on `fn()` already says. The standard headers for sorting, durations, maps and sets have to be included, and the opening comment of the tests should mention that the start and settings given to each job are covered.

@@ -1,15 +1,20 @@
-// The window's batch: the stamp button, the checks and questions before a batch, what
-// the rows, the status line, the bar and the estimate show while it runs and when it
+// The window's batch: the stamp button, the checks and questions before a batch, the
+// start and the settings each job is given, what the rows, the status line, the bar and
+// the estimate show while it runs and when it
 // ends, Cancel, Open Folder, the encoder line and the no-encoder dialog; and real
 // batches with FFmpeg: copies beside their sources, a cancel and a close that leave
 // nothing behind.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -347,31 +352,58 @@
     }
 }
 
-// A batch whose jobs wait until the test lets them end.
+// A batch whose jobs wait until the test lets them end, one by one or all together, or cancels.
 struct HeldJobs {
-    // Guards go and stamped, since the jobs run on the worker's threads, two at a time, while the
+    // The start and the settings a job was called with.
+    struct Call {
+        dw::StartInfo start;
+        dw::StampSettings st;
+    };
+    // Guards the data below, since the jobs run on the worker's threads, two at a time, while the
     // test runs on its own.
     std::mutex m;
     std::condition_variable cv;
     // Never set back. Once it is true, later jobs do not wait at all, so calling release() before
     // the start gives a batch that runs straight through.
     bool go = false;
+    // Files whose jobs may end although go is still false.
+    std::set<std::string> let_go;
+    // By file name, because the first two jobs begin together and their order is not fixed.
+    std::map<std::string, Call> calls;
     std::vector<std::string> stamped;
+    // Lets the job of this one file end; the others go on waiting.
+    void release(const std::string& name) {
+        std::lock_guard<std::mutex> g(m);
+        let_go.insert(name);
+        cv.notify_all();
+    }
+    // True once the job of this file has been called, whether or not it has ended.
+    bool began(const std::string& name) {
+        std::lock_guard<std::mutex> g(m);
+        return calls.count(name) != 0;
+    }
     // The returned function keeps a pointer to this object, so the object must live until the
     // batch has ended.
     dw::EncodeWorker::JobFn fn() {
-        return [this](const dw::MediaInfo& info, const dw::StartInfo&, const dw::StampSettings&,
-                      const dw::ProgressFn& p, const dw::CancelEvent*) {
+        return [this](const dw::MediaInfo& info, const dw::StartInfo& start, const dw::StampSettings& st,
+                      const dw::ProgressFn& p, const dw::CancelEvent* cancel) {
+            const std::string name = fs::path(info.path).filename().string();
+            std::unique_lock<std::mutex> g(m);
+            calls.insert_or_assign(name, Call{start, st});
+            g.unlock();
             // Reported before the wait, so that the row already reads "Working" while the job is
             // held. An estimate of -1 means that none is known yet.
             p(0.5, -1, "Encoding with CPU (x264)");
-            std::unique_lock<std::mutex> g(m);
-            // The cancel event is not looked at here, so only release() lets a held job end.
-            cv.wait(g, [&] { return go; });
+            g.lock();
+            // Setting the cancel event does not notify cv, so the wait is cut into short pieces.
+            while (!go && !let_go.count(name)) {
+                if (cancel && cancel->is_set()) throw dw::Cancelled();
+                cv.wait_for(g, std::chrono::milliseconds(5));
+            }
             stamped.push_back(info.path);
             dw::JobResult r;
             r.ok = true;
-            r.output = "/out/" + fs::path(info.path).filename().string();
+            r.output = "/out/" + name;
             r.encoder = "libx264";
             return r;
         };
@@ -379,8 +411,7 @@
     void release() {
         std::lock_guard<std::mutex> g(m);
         go = true;
-        // Two jobs may be waiting at the same moment, so waking just one would leave the other
-        // stuck.
+        // Two jobs may be waiting at the same moment, and both are to end now.
         cv.notify_all();
     }
 };
@@ -434,7 +465,9 @@
     held.release();
     ASSERT_TRUE(wait_batch());
     EXPECT_EQ(window->status->text(), "All done - 2 stamped videos saved.");
-    EXPECT_EQ(held.stamped.size(), 2u);
+    // The two jobs may end in either order, so the paths are compared sorted.
+    std::sort(held.stamped.begin(), held.stamped.end());
+    EXPECT_EQ(held.stamped, (std::vector<std::string>{"/videos/a.mp4", "/videos/c.mp4"}));
     EXPECT_TRUE(window->btn_go->isEnabled());
     EXPECT_TRUE(window->btn_add->isEnabled());
     EXPECT_FALSE(window->btn_cancel->isEnabled());
@@ -466,6 +499,33 @@
     window->_start();
     EXPECT_EQ(window->status->text(), "Stamping 1 video...");
     ASSERT_TRUE(wait_batch());
+    // The job was given the new time, not the one the old zone gave.
+    EXPECT_EQ(held.calls.at("zone.mp4").start.start.wall.iso(), real.start.wall.iso());
+}
+
+// Two jobs run at a time, so c has not begun when the date and its own start are changed. It has
+// to be stamped with what stood there when the button was pressed.
+TEST_F(AppBatch, AWaitingJobKeepsTheStartAndSettingsOfThePress) {
+    HeldJobs held;
+    window->_job_fn = held.fn();
+    for (const char* n : {"a.mp4", "b.mp4", "c.mp4"})
+        dwtest::add_entry(*window, fake_info(n), start_at("2024-03-14T09:05:07"));
+    auto late = window->items[2];
+    late->mode = "custom";
+    late->custom_naive = *dw::WallTime::parse_iso("2024-03-14T10:00:00");
+    window->_start();
+    ASSERT_TRUE(dwtest::wait_until([&] { return held.began("a.mp4") && held.began("b.mp4"); }));
+    EXPECT_FALSE(held.began("c.mp4"));
+    choose(window->cb_date, "none");
+    EXPECT_EQ(window->collect().date_fmt, "none");  // the change did reach the window
+    late->custom_naive = *dw::WallTime::parse_iso("2024-03-14T11:00:00");
+    held.release();
+    ASSERT_TRUE(wait_batch());
+    ASSERT_EQ(held.calls.size(), 3u);
+    for (const auto& [name, call] : held.calls) {
+        EXPECT_EQ(call.st.date_fmt, "short") << name;
+        EXPECT_EQ(call.start.start.wall.iso(), name == "c.mp4" ? "2024-03-14T10:00:00" : "2024-03-14T09:05:07") << name;
+    }
 }
 
 // Calls the progress callback directly, without a worker. All cases share one window and build on
@@ -654,6 +714,33 @@
     EXPECT_EQ(window->status->text(), "As it was.");
 }
 
+// At the click a has ended, b and c are held and d has not begun, so each way a row can end in a
+// cancelled batch comes up once at least.
+TEST_F(AppBatch, CancelKeepsTheFinishedFileAndStartsNoOther) {
+    HeldJobs held;
+    window->_job_fn = held.fn();
+    for (const char* n : {"a.mp4", "b.mp4", "c.mp4", "d.mp4"})
+        dwtest::add_entry(*window, fake_info(n), start_at("2024-03-14T09:05:07"));
+    window->_start();
+    ASSERT_TRUE(dwtest::wait_until([&] { return held.began("a.mp4") && held.began("b.mp4"); }));
+    held.release("a.mp4");
+    // c can begin only in the place that a has left.
+    ASSERT_TRUE(dwtest::wait_until([&] { return held.began("c.mp4"); }));
+    window->btn_cancel->click();
+    EXPECT_EQ(window->status->text(), "Cancelling...");
+    ASSERT_TRUE(wait_batch());
+    EXPECT_EQ(window->items[0]->status.rfind("Done (", 0), 0u) << window->items[0]->status;
+    EXPECT_EQ(window->items[1]->status, "Cancelled - unfinished copy deleted");
+    EXPECT_EQ(window->items[2]->status, "Cancelled - unfinished copy deleted");
+    EXPECT_EQ(window->items[3]->status, "Not started (cancelled)");
+    EXPECT_FALSE(held.began("d.mp4"));
+    EXPECT_EQ(held.stamped, std::vector<std::string>{"/videos/a.mp4"});
+    EXPECT_EQ(window->status->text(), "Cancelled. 1 finished; unfinished copies were deleted.");
+    // The finished copy is still there to be opened.
+    EXPECT_EQ(window->_last_out_dir, "/out");
+    EXPECT_FALSE(window->btn_open->isHidden());
+}
+
 TEST_F(AppBatch, EncoderLineAndTheNoEncoderDialogOncePerRun) {
     window->_on_encoder("libx264", "");
     EXPECT_EQ(window->lbl_encoder->text(), "Encoder available: CPU (x264) (tested OK)");
